The element constants test takes only some values out of its composites. MODES and CFG hold SLOW, TURBO and FAST, so no constant or generic is ever given OFF from an element. The START generic receives only SLOW and FAST, and the INV generic only '1', so a generic stuck at '1' would pass. Please cover all four literals of mode_t, taken from a table, as constants and as generics. Also cover the '0' level through INV, and generics given a std_logic computed from elements, under each encoding. The existing checks stay as they are.

The header of this test promises that a constant or a generic given an element of a composite names the same literal as the element does, for enumeration types with an encoding and for std_logic. I want to see how far the present VHDL text backs that promise. The composites in the package are MODES, which holds SLOW and TURBO, CFG, which holds FAST and '1', and BITS, which is "1001".

The first gap follows directly from those values. OFF appears in no element of MODES or CFG, so nothing in the design takes OFF out of a composite. OFF is the literal at position 0, and it deserves a check of its own, because a zero value is an easy one to get right by accident or to lose to a default.

The second gap is in the generics. Instance u0 maps START to MODES(0) and INV to CFG.en, and u1 maps START to CFG.m and INV to BITS(3). So START receives SLOW and FAST, while TURBO and OFF never reach it. Both INV actuals are '1', which means that an elaborator that turned every std_logic element into '1' on its way into a generic would still satisfy i_field and i_bit3.

The third gap concerns computed values. The constants C_CALL, C_AND and C_XOR are used only in the k_ assignments inside the architecture, and neither u0 nor u1 receives one of them. A generic given a constant that was itself computed from elements is therefore not exercised, although it combines the two mechanisms that the header describes.

An example shows what the literal checks catch. Take the encoding 10 11 01 00, under which OFF has code 10, the number 2. If that code were read as a position, an element holding OFF would name FAST. With the present lines no output depends on an element equal to OFF, so the mistake for this literal goes unseen. With the new lines c_off is expected to be 1 when a is 00. The wrong reading would give 0 there and 1 when a is 10, so the truth table would fail in both places.

The second example is for std_logic. Suppose that INV always arrived as '1'. The existing instances expect inversion, so with b at 0 they would give 1, just as the model asks. In the new design the instance given BITS(2) expects i_bit2 to equal b, so with b at 0 the model asks for 0 while the faulty network gives 1. That is the distinction that is missing today.

I put the new checks in a second top entity, ec_each, rather than widening ec_top. Its outputs follow a different scheme, one per literal rather than one per source, and mixing the two in one port list would make both harder to read. Keeping ec_top as it stands also means that the existing test checks the same entity with the same expected values. Both entities share the package and ec_sub, so the encoding is still spliced in at a single place.

The literals come from a four-element table, ORDER, holding SLOW, TURBO, OFF and FAST. I avoid the declaration order on purpose: no literal sits at an index equal to its own position, so code that confused the index with the element would be caught even where codes and positions agree. Each element initialises a constant compared with s, and each is also passed directly as START to an instance of ec_sub.

The record gets a second constant of the same type, IDLE, with m equal to OFF and en equal to '0'. That gives a record field naming OFF and a record field at the '0' level, both as constants. It also reaches the generics: IDLE.m goes to START in one instance and IDLE.en to INV in another. I stay with a plain record and leave out an array of records, because support for nested composites is a separate question that would still have to be checked.

For the computed values I use the same function and the same operators on other elements. L_CALL is pick(BITS, 1), which is '0'. L_AND is IDLE.en and not BITS(1), which is '0' and '1', so '0'. H_XOR is BITS(3) xor IDLE.en, which is '1' xor '0', so '1'. Inside the architecture each of them is combined with b so that the right level leaves b and the wrong one gives a fixed 0 or 1. All three are also handed to INV, where the wrong level would show as an inverted b for L_CALL and L_AND and as a plain b for H_XOR.

The helper network_of_design has the name ec_top written into it, so it has to take the top unit as an argument. I make the argument explicit rather than giving it a default, since there are now two entities of equal standing and a reader of either test should see which one is compiled. The support code already accepts a top name in network_of_path, so nothing outside this test has to follow. The existing test then passes ec_top itself.

The new model computes s from a in the same way as the existing design decodes it, with 00 for OFF up to 11 for TURBO. The expected values are therefore positions and do not depend on the encoding. Since the new test belongs to the same parameterised suite, it runs for every entry of element_cases without a change to the instantiation. With a two bits wide and b one bit, the inputs have eight combinations, which keeps the extra cost mostly to one more compile per encoding.

What the test should pin down is then clear. Each literal taken from the table gives an output that is 1 for its own value of a alone, both as a constant and as a generic. Four INV generics must arrive as '0' and leave b, while the one given H_XOR must arrive as '1' and invert it. I use only kinds of declaration and instantiation that the design already relies on, plus a named constant as a generic actual, so I expect the program to accept the text as it is. The header comment should also say how the two top units divide the work.

@@ -3,7 +3,10 @@
 // std_logic computed from such elements: the element, held in the composite
 // as its code, names the same literal as the element does, for enumeration
 // types with an encoding and for std_logic. The flattened network is checked
-// by truth table.
+// by truth table. There are two top units: ec_top takes elements of a short
+// table, a record and a vector; ec_each takes every literal of the type from
+// a table, and gives the generics std_logic elements at '0' and constants
+// computed from elements.
 #include "design_fixture.h"
 
 using namespace road_test;
@@ -39,6 +42,9 @@
   type cfg_t is record m : mode_t; en : std_logic; end record;
   constant MODES : modes_t := (SLOW, TURBO);
   constant CFG : cfg_t := (m => FAST, en => '1');
+  constant IDLE : cfg_t := (m => OFF, en => '0');
+  type order_t is array(0 to 3) of mode_t;
+  constant ORDER : order_t := (SLOW, TURBO, OFF, FAST);
   constant BITS : std_logic_vector(3 downto 0) := "1001";
   function pick(v : std_logic_vector; i : integer) return std_logic;
 end;
@@ -84,25 +90,59 @@
   u0 : entity work.ec_sub generic map(START => MODES(0), INV => CFG.en) port map(a, b, g_first, i_field);
   u1 : entity work.ec_sub generic map(START => CFG.m, INV => BITS(3)) port map(a, b, g_field, i_bit3);
 end;
+library ieee; use ieee.std_logic_1164.all; use work.ec_pkg.all;
+entity ec_each is
+  port(a : in std_logic_vector(1 downto 0); b : in std_logic;
+       c_off, c_slow, c_fast, c_turbo, c_idle : out boolean;
+       g_off, g_slow, g_fast, g_turbo, g_idle : out boolean;
+       e_idle, k_call, k_and, k_xor : out std_logic;
+       i_idle, i_bit2, i_call, i_and, i_xor : out std_logic);
+end;
+architecture rtl of ec_each is
+  constant T0 : mode_t := ORDER(0);
+  constant T1 : mode_t := ORDER(1);
+  constant T2 : mode_t := ORDER(2);
+  constant T3 : mode_t := ORDER(3);
+  constant IDLE_M : mode_t := IDLE.m;
+  constant IDLE_EN : std_logic := IDLE.en;
+  constant L_CALL : std_logic := pick(BITS, 1);
+  constant L_AND : std_logic := IDLE.en and not BITS(1);
+  constant H_XOR : std_logic := BITS(3) xor IDLE.en;
+  signal s : mode_t;
+begin
+  s <= OFF when a = "00" else SLOW when a = "01" else FAST when a = "10" else TURBO;
+  c_slow <= s = T0;
+  c_turbo <= s = T1;
+  c_off <= s = T2;
+  c_fast <= s = T3;
+  c_idle <= s = IDLE_M;
+  e_idle <= IDLE_EN;
+  k_call <= b or L_CALL; k_and <= b or L_AND; k_xor <= b and H_XOR;
+  u0 : entity work.ec_sub generic map(START => ORDER(0), INV => BITS(2)) port map(a, b, g_slow, i_bit2);
+  u1 : entity work.ec_sub generic map(START => ORDER(1), INV => L_AND) port map(a, b, g_turbo, i_and);
+  u2 : entity work.ec_sub generic map(START => ORDER(2), INV => IDLE.en) port map(a, b, g_off, i_idle);
+  u3 : entity work.ec_sub generic map(START => ORDER(3), INV => L_CALL) port map(a, b, g_fast, i_call);
+  u4 : entity work.ec_sub generic map(START => IDLE.m, INV => H_XOR) port map(a, b, g_idle, i_xor);
+end;
 )";
 }
 
 class ElementConstants : public Road, public ::testing::WithParamInterface<encoding_case_t> {
 protected:
-    network_t *network_of_design(const std::string &text)
+    network_t *network_of_design(const std::string &text, const char *top)
     {
         // dir stays in scope until network_of_path has returned, so it outlives the compile that
         // reads the file.
         temp_dir_t dir;
         std::string path = dir.file("element_constants.vhd");
         write_file(path, text);
-        return network_of_path(path, "ec_top");
+        return network_of_path(path, top);
     }
 };
 
 TEST_P(ElementConstants, NameTheLiteralsOfTheirElements)
 {
-    network_t *n = network_of_design(element_design(GetParam().encoding));
+    network_t *n = network_of_design(element_design(GetParam().encoding), "ec_top");
     ASSERT_NE(n, nullptr) << why;
     expect_truth_table(n, join(bus("a", 2), {"b"}),
                        {"c_first", "c_second", "c_field", "g_first", "g_field", "e_field", "e_bit3", "e_bit2",
@@ -137,6 +177,46 @@
                        });
 }
 
+TEST_P(ElementConstants, NameEveryLiteralAndPassBothLevels)
+{
+    network_t *n = network_of_design(element_design(GetParam().encoding), "ec_each");
+    ASSERT_NE(n, nullptr) << why;
+    expect_truth_table(n, join(bus("a", 2), {"b"}),
+                       {"c_off", "c_slow", "c_fast", "c_turbo", "c_idle", "g_off", "g_slow", "g_fast", "g_turbo",
+                        "g_idle", "e_idle", "k_call", "k_and", "k_xor", "i_idle", "i_bit2", "i_call", "i_and",
+                        "i_xor"},
+                       [](values_t &in) {
+                           // As in ec_top, the value of a is the position of s.
+                           int s = bus_value(in, "a", 2), b = in["b"];
+                           values_t out;
+                           // The constants and the START generics given the elements of ORDER: one
+                           // output for each literal, named after it.
+                           out["c_off"] = s == 0;
+                           out["c_slow"] = s == 1;
+                           out["c_fast"] = s == 2;
+                           out["c_turbo"] = s == 3;
+                           out["g_off"] = s == 0;
+                           out["g_slow"] = s == 1;
+                           out["g_fast"] = s == 2;
+                           out["g_turbo"] = s == 3;
+                           // IDLE is OFF and '0'.
+                           out["c_idle"] = s == 0;
+                           out["g_idle"] = s == 0;
+                           out["e_idle"] = 0;
+                           // L_CALL and L_AND are 0 and H_XOR is 1: the or and the and leave b.
+                           out["k_call"] = b;
+                           out["k_and"] = b;
+                           out["k_xor"] = b;
+                           // b xor INV: INV is 0 but for the instance given H_XOR.
+                           out["i_idle"] = b;
+                           out["i_bit2"] = b;
+                           out["i_call"] = b;
+                           out["i_and"] = b;
+                           out["i_xor"] = !b;
+                           return out;
+                       });
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, ElementConstants, ::testing::ValuesIn(element_cases), encoding_case_name);
 
 } // namespace
